The example accepts its authentication key only as two separate arguments, "--key HEX". Many command lines also allow the joined spelling, so please accept a leading "--key=HEX" as well, with the same meaning, checks and refusals as "--key HEX", while the two-argument form keeps working.

The key branch in parseArguments opens only when args[0] is exactly "--key", and it takes the key from args[1]. An argument such as "--key=00112233445566778899aabbccddeeff" is a different string, so it misses that branch even though it holds the same information. It then goes on as if it were a target, and is probably refused as an unknown option. The user has to guess that a space was wanted instead of the equals sign.

I want both spellings to share one set of rules. Teaching the existing branch to find its key in two different places would complicate its size check and the point where the remaining arguments begin. The function already parses the rest by calling itself, so the simpler way is to normalise first: split the joined argument into "--key" and its value, append everything after it, and call parseArguments on that list. The existing branch then does all the checking, and its refusal texts, which speak of "--key", still fit.

With K standing for 32 hex digits, {"--key=K", "localhost:10001"} does not match the present comparison. After the change it becomes {"--key", "K", "localhost:10001"}, exactly what a user gets today by typing the space. The input {"--key="} becomes {"--key", ""}: it has two elements, so it passes the args.size() < 2 check, and the empty text should then fail the requirement of 32, 48 or 64 hex digits. A bare "--key" lacks the equals sign, so it still reaches the "--key needs a key" refusal.

The joined form is recognised only at the front. Because the rest is parsed by the same function, a second "--key=HEX" directly after a first key is treated just like a second "--key HEX" there. The comment about the first two arguments no longer holds for one joined argument, so it needs new wording, as does the description at the top. Tests should pin that both spellings give equal key, host and port, that a joined key alone leaves the simulator as target, and that an empty or wrongly sized joined key sets error. The usage text can keep showing the two-argument form, which remains correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into one Arguments value. parseArguments first strips a
- * leading "--key HEX" and parses the rest by calling itself. It then picks help, TCP or serial by
- * the shape of the first argument and hands off to tcpTarget or serialTarget. Every refusal goes
- * through refused, so a caller checks only whether error is empty before reading any other field.
+ * leading "--key HEX" or "--key=HEX" and parses the rest by calling itself. It then picks help,
+ * TCP or serial by the shape of the first argument and hands off to tcpTarget or serialTarget.
+ * Every refusal goes through refused, so a caller checks only whether error is empty before
+ * reading any other field.
  */
 #include "arguments.h"
 
@@ -78,8 +79,16 @@
 } // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
-    // A key is taken only as the first two arguments. A key given after a target therefore counts
-    // toward the argument limit instead.
+    // "--key=HEX" is split into "--key" and "HEX" and parsed again, so both spellings go through
+    // the same checks below.
+    const std::string joinedKey = "--key=";
+    if (!args.empty() && args[0].compare(0, joinedKey.size(), joinedKey) == 0) {
+        std::vector<std::string> split{"--key", args[0].substr(joinedKey.size())};
+        split.insert(split.end(), args.begin() + 1, args.end());
+        return parseArguments(split);
+    }
+    // A key is taken only at the front, in either spelling. After a target it is read as that
+    // target's further arguments and refused.
     if (!args.empty() && args[0] == "--key") {
         if (args.size() < 2) return refused("--key needs a key");
         const std::string& key = args[1];
